A check box, radio button or group box in a dialog template whose style gives no button type appears on Windows as an ordinary push button, because only the raw style reaches the system. Such an item should appear as the control its kind says it is. Button types that a template already gives, and the styles of other controls, must stay as they are.

WriteItem copies item.dwStyle into the template bytes without looking at item.kind. For most controls that is enough, but Windows uses a single button class for push buttons, check boxes, radio buttons and group boxes, and it tells them apart by the low four bits of the style. When those bits are zero, the value is BS_PUSHBUTTON. So an item whose kind is ControlKind::CheckBox but whose style holds only general window bits comes out as a push button. The template has said what the control is, and that information is lost at this point.

This is an easy mistake to make in a template. The resource header defines BS_AUTORADIOBUTTON and BS_GROUPBOX but has no constant for a check box, so an author has nothing to name there and may reasonably expect the kind to suffice. Take a check box with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. At present exactly that value is written, and its type bits mean a push button. With the kind taken into account, the value becomes 0x50010003, an automatic check box. A group box with 0x50000000 likewise becomes 0x50000007.

I want to fill in the type only where the type bits are zero. Overwriting them from the kind every time would be shorter, but it would discard a deliberate choice, such as a radio button that the program switches itself. A radio button that already carries BS_AUTORADIOBUTTON, say 0x50000009, therefore keeps its value. For the check box I choose the automatic type, 0x0003, because the radio type that the resource header offers is also the automatic one, and a check box that does not toggle on a click would need extra code in the dialog. The mask and this value can be local constants, since no other file needs them for this purpose.

The low bits mean something different in other classes. In an edit control 0x0004 is ES_MULTILINE, and in a static control 0x0003 is SS_ICON, so the button mask must not be applied to them. The new helper, ItemStyle, returns the style untouched for edits, combo boxes, statics and windows before it looks at any type bits. A plain ControlKind::Button also keeps its style, because zero is already the right type for it and BS_DEFPUSHBUTTON has to survive. I list each kind in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Only the style field of an item changes, so the layout and length of the template stay the same. A test should build a template through BuildDialogTemplateEx with one item of each of the three kinds and no type bits, and expect 0x0003, 0x0009 and 0x0007 in the low bits of their styles. It should also check that a radio button with an explicit type, a default push button and a multiline edit keep exactly the style they were given.

@@ -9,6 +9,11 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The bits of a button's style that hold its type, and the type of a check box that
+// toggles itself when clicked.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kAutoCheckBoxType = 0x0003;
 
 class CTemplateWriter {
 public:
@@ -65,12 +70,40 @@
     return kStaticAtom;
 }
 
+// Push buttons, check boxes, radio buttons and group boxes are all the button class, and
+// only the type bits of the style tell them apart. Where those bits are zero, which means
+// a push button, the item's kind supplies the type; a type given in the style stays.
+DWORD ItemStyle(const CDialogItem& item)
+{
+    DWORD dwButtonType = BS_PUSHBUTTON;
+    switch (item.kind) {
+    case ControlKind::CheckBox:
+        dwButtonType = kAutoCheckBoxType;
+        break;
+    case ControlKind::RadioButton:
+        dwButtonType = BS_AUTORADIOBUTTON;
+        break;
+    case ControlKind::GroupBox:
+        dwButtonType = BS_GROUPBOX;
+        break;
+    case ControlKind::Button:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Static:
+    case ControlKind::Window:
+        return item.dwStyle;
+    }
+    if ((item.dwStyle & kButtonTypeMask) != BS_PUSHBUTTON)
+        return item.dwStyle;
+    return item.dwStyle | dwButtonType;
+}
+
 void WriteItem(CTemplateWriter& writer, const CDialogItem& item)
 {
     writer.AlignToDword();
     writer.Dword(0); // help id
     writer.Dword(0); // extended style
-    writer.Dword(item.dwStyle);
+    writer.Dword(ItemStyle(item));
     writer.Short(item.x);
     writer.Short(item.y);
     writer.Short(item.cx);
